The handlers that fire DWebBrowserEvents2 events write their arguments backwards, repeat the argument count by hand, and pair AddRef with Release around the event themselves. A swapped argument or a wrong count still compiles and reaches hosts as a malformed event, and an early exit would leak a reference to the control.

I want these handlers to state an event's arguments in the order of its signature, with the count and the control's lifetime no longer maintained by hand in each handler. Hosts must keep receiving the same events with the same argument positions, types and values, and their cancel answers must work as before.

Each firing handler repeats the same sequence today. It calls AddRef, builds some EventVariant locals, writes a VARIANT array with the last parameter first if the event has more than one, wraps the arguments in a DISPPARAMS with a literal count, calls events_.Fire and finally calls Release. The steps are the same everywhere, but nothing ties them together, so each handler has to get all of them right by itself.

The reversed order is the most fragile part. In OnBeforeNavigate the array starts with the cancel flag and ends with pDisp, and a comment has to explain which index is which parameter. Several neighbouring entries have the same outer type, VT_BYREF | VT_VARIANT, so swapping the frame name and the headers would compile without complaint. A host would then read the headers where it expects the frame name.

The counts are the second weak point. The number 7 stands both in the array bound and in the DISPPARAMS of OnBeforeNavigate, and 5 is repeated in the same way for NavigateError and NewWindow3. If the two numbers ever differ, a sink either misses an argument or reads past the array. The size of the argument list is already known where the list is written, so the count should come from there.

The third point is lifetime. A sink may release the control during an event, so each handler holds a reference until Fire has returned. With a plain AddRef and Release pair, any return or exception between the two calls leaks that reference. The handlers have no early return now, but building the strings allocates memory, and the next person to add a return has to remember the pair.

I will put the lifetime and the ordering into one small class, EventSender, in the anonymous namespace. Its constructor takes the connection point and adds a reference, and its destructor releases it. ConnectionPoint forwards AddRef and Release to its container, so a reference on the point is a reference on the control. This also avoids choosing a cast from WebBrowserControl, which inherits IUnknown along several paths.

EventSender::Fire takes the dispatch id and an initializer list of VARIANTs in signature order. It copies the list into a vector, reverses it, and fills DISPPARAMS with the vector's data and size. The reversal then exists in one place, and each handler reads like the event's signature. I considered a variadic template instead, but the initializer list fixes the element type to VARIANT and keeps Fire an ordinary function. The price is one small allocation per event, which is negligible next to a navigation or a title change.

I also considered a builder that owns the variants and offers one method per argument kind. That would hide the EventVariant locals, but it would replace DispatchArg, BoolRefArg and DispatchRefArg, which already do their job well. Keeping these helpers and changing only how their results are sent is the smaller step and solves the same problem.

The order of the locals matters. The sender is the first local in each handler, so it is destroyed last, after the EventVariants have been cleared. The return expression in OnBeforeNavigate and OnNavigateError is evaluated before any destructor runs, so the cancel flag is read while everything still exists. It is a local in any case, so even destroying the control does not affect it. In OnNavigationCommitted the sender has to come before ReplaceDocument, because the present AddRef also covers the release of the old document, which may let go of sinks.

OnNewWindow needs some care because it can fire two events. The reference must span both, as well as the call to the host's browser in between. A single sender at the top of the function does that and can fire both events. The references that hosts hand over in target2 and target3 are still released by openInHostBrowser, so a host's browser from NewWindow2 is let go before NewWindow3 goes out, just as now.

Two more argument kinds are built by hand today: the VT_UI4 flags of NewWindow3, and the strings passed by value in NewWindow3 and TitleChange. I will add FlagsArg and ValueArg beside the existing helpers. ValueArg returns a plain copy that shares the owner's string, and its comment says that the owner alone frees it. The sender must therefore never call VariantClear on its vector, because that would free those strings twice.

One detail differs for TitleChange. DISPPARAMS points straight at text.value now, while afterwards it points at a copy of that variant. A sink that only reads the argument sees the same VT_BSTR. A sink that cleared or converted rgvarg[0] in place would free a string that text still owns, which is already the situation in NewWindow3. By the automation rules a sink does not own its input arguments, so this is probably of no consequence, but the hosts' TitleChange handlers should be checked for it.

As an example, take OnNavigateError with "http://example.com/a" and status 404. The present lines give rgvarg[0] as the cancel reference, [1] as a reference to a VT_I4 holding 404, [2] as the empty frame name, [3] as the address and [4] as the control, with cArgs 5. The new call lists the control, address, frame, code and cancel, and the reversal produces the same five positions. With status -1 the code is kResourceNotFound in both versions.

For OnNewWindow with a user gesture, NewWindow3 carries NWMF_FIRST, NWMF_USERINITED and NWMF_USERREQUESTED, which add up to 0x00080006, and without a gesture only 0x00000004. The present array is address, context, flags, cancel and target. The new list is target, cancel, flags, context and address, which reverses to the same array. BoolRefArg and DispatchRefArg still point at the handler's locals, so copying the variants does not disturb the sinks' answers.

A test should connect a recording sink and compare cArgs and the type at each rgvarg index for every event, with distinct texts for the NewWindow3 address and opener so that a swap shows up. It should also check that a cancel set by the sink is returned from BeforeNavigate2 and NavigateError. A further case should have the sink drop the last outside reference to the control during an event, to confirm that the control survives until the handler is done and is then destroyed exactly once.

@@ -7,7 +7,10 @@
 #include "platform/user/winuser.h"
 #include "platform/web/server_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,50 @@
     v.ppdispVal = object;
     return v;
 }
+
+VARIANT FlagsArg(ULONG flags)
+{
+    // A number by value, so there is nothing to clear after the event.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UI4;
+    v.ulVal = flags;
+    return v;
+}
+
+VARIANT ValueArg(const EventVariant& owner)
+{
+    // A plain copy that shares the owner's string, for the events whose signature wants the text
+    // itself. The owner must outlive the event, and it alone frees the string.
+    return owner.value;
+}
+
+// Sends events to the sinks of one connection point and keeps the control alive meanwhile, since a
+// sink may release it during an event. A handler makes its sender before its other locals, so that
+// the reference is given up last.
+class EventSender {
+public:
+    // The point shares the control's reference count, so this is a reference to the control.
+    explicit EventSender(ConnectionPoint& point) : point_(point) { point_.AddRef(); }
+    ~EventSender() { point_.Release(); }
+    // A copy would release a reference that it never took.
+    EventSender(const EventSender&) = delete;
+    EventSender& operator=(const EventSender&) = delete;
+
+    // Takes the arguments in the order of the event's signature. DISPPARAMS holds them last to
+    // first, so they are turned round here. They are not cleared afterwards: what they refer to
+    // belongs to the handler.
+    void Fire(DISPID id, std::initializer_list<VARIANT> arguments)
+    {
+        std::vector<VARIANT> args(arguments);
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        point_.Fire(id, params);
+    }
+
+private:
+    ConnectionPoint& point_;
+};
 
 } // namespace
 
@@ -175,9 +222,7 @@
 
 bool WebBrowserControl::OnBeforeNavigate(const WebEngineView::Navigation& navigation)
 {
-    // A sink may release the control during the event; this reference keeps events_ alive until
-    // Fire has returned. The other handlers that fire from here do the same.
-    AddRef();
+    EventSender sender(events_);
     EventVariant url(navigation.url);
     EventVariant flags(LONG(0));
     EventVariant frame(navigation.targetFrame);
@@ -186,64 +231,50 @@
     EventVariant postData;
     EventVariant headers(std::string{});
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // DISPPARAMS holds arguments last to first: args[6] is the event's first parameter, pDisp,
-    // args[5] the address and args[0] Cancel. The other events follow the same order.
-    VARIANT args[7] = {BoolRefArg(&cancel), headers.ByRef(),  postData.ByRef(),
-                       frame.ByRef(),       flags.ByRef(),    url.ByRef(),
-                       DispatchArg(static_cast<IWebBrowser2*>(this))};
-    DISPPARAMS params{args, nullptr, 7, 0};
-    events_.Fire(DISPID_BEFORENAVIGATE2, params);
-    Release();
-    // A local, so it can still be read if the Release above destroyed the control.
+    sender.Fire(DISPID_BEFORENAVIGATE2,
+                {DispatchArg(static_cast<IWebBrowser2*>(this)), url.ByRef(), flags.ByRef(), frame.ByRef(),
+                 postData.ByRef(), headers.ByRef(), BoolRefArg(&cancel)});
     return cancel != VARIANT_FALSE;
 }
 
 void WebBrowserControl::OnNavigationCommitted(const std::string& url)
 {
-    AddRef();
+    EventSender sender(events_);
     // Comes before the event, so a host that calls get_Document from NavigateComplete2 gets the
     // new page. The creation reference passes to document_.
     ReplaceDocument(new HtmlDocument(*this, url));
     EventVariant address(url);
-    VARIANT args[2] = {address.ByRef(), DispatchArg(static_cast<IWebBrowser2*>(this))};
-    DISPPARAMS params{args, nullptr, 2, 0};
-    events_.Fire(DISPID_NAVIGATECOMPLETE2, params);
-    Release();
+    sender.Fire(DISPID_NAVIGATECOMPLETE2, {DispatchArg(static_cast<IWebBrowser2*>(this)), address.ByRef()});
 }
 
 void WebBrowserControl::OnDocumentComplete(const std::string& url, bool mainFrame)
 {
-    AddRef();
+    EventSender sender(events_);
     EventVariant address(url);
     // The page reports the control itself, so a host knows that the whole page is done when pDisp
     // equals its control.
     IDispatch* source = mainFrame ? static_cast<IWebBrowser2*>(this) : FrameObject();
-    VARIANT args[2] = {address.ByRef(), DispatchArg(source)};
-    DISPPARAMS params{args, nullptr, 2, 0};
-    events_.Fire(DISPID_DOCUMENTCOMPLETE, params);
-    Release();
+    sender.Fire(DISPID_DOCUMENTCOMPLETE, {DispatchArg(source), address.ByRef()});
 }
 
 bool WebBrowserControl::OnNavigateError(const std::string& url, int status)
 {
-    AddRef();
+    EventSender sender(events_);
     EventVariant address(url);
     EventVariant frame(std::string{});
     // A status of 0 or more goes out unchanged, so 404 arrives as 404, while a negative one such
     // as -1 becomes kResourceNotFound.
     EventVariant code(LONG(status >= 0 ? status : kResourceNotFound));
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT args[5] = {BoolRefArg(&cancel), code.ByRef(), frame.ByRef(), address.ByRef(),
-                       DispatchArg(static_cast<IWebBrowser2*>(this))};
-    DISPPARAMS params{args, nullptr, 5, 0};
-    events_.Fire(DISPID_NAVIGATEERROR, params);
-    Release();
+    sender.Fire(DISPID_NAVIGATEERROR, {DispatchArg(static_cast<IWebBrowser2*>(this)), address.ByRef(),
+                                       frame.ByRef(), code.ByRef(), BoolRefArg(&cancel)});
     return cancel != VARIANT_FALSE;
 }
 
 void WebBrowserControl::OnNewWindow(const std::string& url, const std::string& openerUrl, bool userGesture)
 {
-    AddRef();
+    // Holds the control across both events and the host browser's Navigate between them.
+    EventSender sender(events_);
     // A host may answer with a browser of its own (ppDisp) for the new window; the address is
     // then loaded there.
     auto openInHostBrowser = [&url](IDispatch* target, VARIANT_BOOL cancel) {
@@ -270,9 +301,7 @@
 
     IDispatch* target2 = nullptr;
     VARIANT_BOOL cancel2 = VARIANT_FALSE;
-    VARIANT args2[2] = {BoolRefArg(&cancel2), DispatchRefArg(&target2)};
-    DISPPARAMS params2{args2, nullptr, 2, 0};
-    events_.Fire(DISPID_NEWWINDOW2, params2);
+    sender.Fire(DISPID_NEWWINDOW2, {DispatchRefArg(&target2), BoolRefArg(&cancel2)});
 
     // NewWindow3 therefore also follows when the host cancelled NewWindow2 or when its browser
     // refused the address.
@@ -281,21 +310,15 @@
         VARIANT_BOOL cancel3 = VARIANT_FALSE;
         EventVariant context(openerUrl);
         EventVariant address(url);
-        VARIANT flags;
-        VariantInit(&flags);
-        flags.vt = VT_UI4;
         // NWMF_FIRST is set each time; a user gesture adds the other two flags.
-        flags.ulVal = NWMF_FIRST | (userGesture ? NWMF_USERINITED | NWMF_USERREQUESTED : 0);
-        // The two strings go by value here, as plain copies of variants that address and context
-        // still own, so clearing args3 would free them twice.
-        VARIANT args3[5] = {address.value, context.value, flags, BoolRefArg(&cancel3), DispatchRefArg(&target3)};
-        DISPPARAMS params3{args3, nullptr, 5, 0};
-        events_.Fire(DISPID_NEWWINDOW3, params3);
+        const ULONG flags = NWMF_FIRST | (userGesture ? NWMF_USERINITED | NWMF_USERREQUESTED : 0);
+        // The two strings go by value here; context and address keep ownership.
+        sender.Fire(DISPID_NEWWINDOW3, {DispatchRefArg(&target3), BoolRefArg(&cancel3), FlagsArg(flags),
+                                        ValueArg(context), ValueArg(address)});
         // No further event follows, so the result is not used: without a browser from the host,
         // the request ends here.
         openInHostBrowser(target3, cancel3);
     }
-    Release();
 }
 
 void WebBrowserControl::OnDocumentClick(const std::vector<DomElementSnapshot>& chain)
@@ -308,12 +331,10 @@
 
 void WebBrowserControl::OnTitleChanged(const std::string& title)
 {
-    AddRef();
+    EventSender sender(events_);
     EventVariant text(title);
     // Passed by value; text keeps ownership and frees the string after the event.
-    DISPPARAMS params{&text.value, nullptr, 1, 0};
-    events_.Fire(DISPID_TITLECHANGE, params);
-    Release();
+    sender.Fire(DISPID_TITLECHANGE, {ValueArg(text)});
 }
 
 bool WebBrowserControl::OnContextMenu(int x, int y)
